The printing tests only ever send a page to a portrait A4 sheet, because the stand-in print dialog fixes that orientation. A user can pick landscape in the real dialog, and then a 4:3 picture should fill the page height rather than its width. Only the fit arithmetic has a landscape case today, and only for one picture shape. Please cover whole print jobs on a landscape page, for a picture limited by the height and for one limited by the width, and add matching fit cases. Existing tests must keep printing in portrait.

The fake print dialog in SetUp counts its calls, records the owner, directs the output to a PDF and then calls setPageOrientation with QPageLayout::Portrait. That value is a literal inside the lambda, so a test has no way to ask for another orientation. The only thing a test can vary in the dialog's behaviour is accept, which the runner returns at the end.

This matters because the orientation decides which side of the page limits a picture. PrintPicture receives its QPrinter settings through the runner, and a user who chooses landscape in the real dialog changes the shape of the printable area. If PrintPicture took the area from the wrong moment, or swapped its width and height, no complete print job in these tests would show it on a landscape page.

The arithmetic itself has some cover. The FitToPageTest cases include 640x480 on 6600x4800, which must give 6400x4800. That is one picture shape on a landscape page, and it tests FitToPage alone. It says nothing about whether a print job hands the landscape dimensions to that function or draws at the resulting place.

An ordinary 4:3 picture shows the difference well. Ignoring margins, an A4 portrait page is 210 mm wide and 297 mm tall, so a 64x48 picture takes the full 210 mm of width and 157.5 mm of height. On the landscape page the same picture takes the full 210 mm of height and 280 mm of the 297 mm width. Equal margins on all sides make the landscape area relatively wider still, so the height remains the limit.

I give the fixture an orientation member, next to accept, and let the lambda read it when the dialog runs. It starts as QPageLayout::Portrait, so a test that does not touch it hands PrintPicture the same printer settings as now. Since the lambda captures this, a test can assign the member after SetUp and before it calls PrintPicture, just as it can with accept.

The alternative is for each landscape test to install its own runner through SetPrintDialogRunner. That would repeat the PDF format, the file name and the page size, and those copies could drift away from the fixture's version. A second fixture class would be too much for one differing value. Parameterising the whole of PrintTest over the orientation does not suit it either, because the expected limiting side changes with the page.

The first new job prints the 64x48 picture in landscape. Under the present lines the page would be portrait and the target would have the full printable width. With the member set to QPageLayout::Landscape, I expect the printable width to exceed the printable height, the target height to equal the printable height, and the target width to be smaller than the printable width. Taken together, these checks rule out a job that keeps the portrait area or stretches the picture.

The second new job uses a 200x20 picture, which is ten times as wide as it is tall. Even on a landscape page its width is the limit, so the target must span the printable width and stay shorter than the printable height. Without it, code that always filled the height on landscape pages could pass the first job. The two jobs therefore cover both branches of the fit on that page.

I want both jobs to check the drawn page as well as the report. Rendering goes through RenderPage, and a null image skips the remaining checks, because a PDF renderer may be absent. For the 64x48 picture, the point at half the width and four fifths of the height must be red, while the point at nineteen twentieths of the width must be white. For the 200x20 picture, a point a tenth of the way down is blue and the middle of the page is white. I also check that the rendered image is wider than it is tall.

The expected target is the same formula in each job: the origin of the printable area, combined with the size from FitToPage for that area. The existing landscape picture test spells this out, and two more copies would be noise. I move it into a small helper, FittedTarget, which takes the report and the picture size. The existing check compares the same QRect as before, and that test also gains a check that its printable area is taller than wide, which pins the default orientation.

The fit table gets two neighbours for its landscape entry. A 480x640 picture on 6600x4800 can take the full height, since 4800*480/640 is 3600, so the result is 3600x4800. A 640x100 picture would need a width of 30720 at full height, which is far above 6600, so the width is filled instead. Its height is 6600*100/640, or 1031.25, and the integer arithmetic of FitToPage truncates that to 1031.

Two comments need to follow the change. The one above the runner calls the output a portrait PDF, and it has to say that the orientation comes from the member, with portrait as the default. The introduction at the top speaks of a single real page, while there are now pages in both orientations. Because the fixture names the orientation type in a declaration, I include QPageLayout directly instead of relying on the printer header to supply it. PrintPicture and its header need no change, since the runner already receives the printer by reference.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Printing: the fit to the printable area, the job name, the cancel dialog,
-// and a real page printed to PDF and rendered back to check where the picture is.
+// and real pages, portrait and landscape, printed to PDF and rendered back to
+// check where the picture is.
 #include <QDialog>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +44,12 @@
                                        << expected.name().toStdString();
 }
 
+// Where a w x h picture belongs on the job's page: at the printable area's origin, with the size
+// that FitToPage gives for that area.
+QRect FittedTarget(const PrintJobReport& job, int w, int h) {
+  return QRect(QPoint(0, 0), FitToPage(w, h, job.printable.width(), job.printable.height()));
+}
+
 struct FitCase {
   int w, h, pageW, pageH;
   QSize expected;
@@ -63,6 +71,8 @@
                       FitCase{480, 640, 4800, 6600, {4800, 6400}},   // 6600*480/640 = 4950 > 4800
                       FitCase{120, 640, 4800, 6600, {1237, 6600}},   // portrait: page height
                       FitCase{640, 480, 6600, 4800, {6400, 4800}},   // landscape page
+                      FitCase{480, 640, 6600, 4800, {3600, 4800}},   // portrait on landscape page
+                      FitCase{640, 100, 6600, 4800, {6600, 1031}},   // 6600*100/640 = 1031.25
                       FitCase{1, 1, 100, 100, {100, 100}},           // square on square: width
                       FitCase{0, 480, 100, 100, {0, 0}}));           // no picture
 
@@ -71,15 +81,15 @@
   void SetUp() override {
     pdf = QString::fromStdString(dir / "page.pdf");
     // The fake print dialog counts its calls, records its owner widget, and sends output to an A4
-    // portrait PDF in the temporary folder. It then returns the value of accept, which a test may
-    // change first.
+    // PDF in the temporary folder, with the page turned as orientation says (portrait by default).
+    // It then returns the value of accept. A test may change orientation and accept first.
     SetPrintDialogRunner([this](QPrinter& printer, QWidget* owner) {
       ++dialogs;
       dialogOwner = owner;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
       printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageOrientation(QPageLayout::Portrait);
+      printer.setPageOrientation(orientation);
       return accept;
     });
     // The job's document name is the part of the title before the colon: "12F" here, and the whole
@@ -108,7 +118,9 @@
   QWidget window;
   int dialogs = 0;
   QWidget* dialogOwner = nullptr;
+  // What the user chooses in the fake print dialog.
   bool accept = true;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
@@ -129,10 +141,8 @@
   const PrintJobReport job = LastPrintJob();
   EXPECT_EQ(job.documentName, "12F");
   EXPECT_FALSE(job.aborted);
-  // The target sits at the printable area's origin, with the size that FitToPage gives for that
-  // area.
-  EXPECT_EQ(job.target, QRect(QPoint(0, 0), FitToPage(64, 48, job.printable.width(),
-                                                      job.printable.height())));
+  EXPECT_LT(job.printable.width(), job.printable.height());  // a portrait page
+  EXPECT_EQ(job.target, FittedTarget(job, 64, 48));
   EXPECT_EQ(job.target.width(), job.printable.width());
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(ActivePrintCancelDialog(), nullptr);
@@ -164,6 +174,45 @@
   // the way across is blue, and three quarters across is white.
   EXPECT_TRUE(Near(page.pixel(w / 8, h / 2), QColor(0, 0, 255)));
   EXPECT_TRUE(Near(page.pixel(w * 3 / 4, h / 2), QColor(255, 255, 255)));
+}
+
+TEST_F(PrintTest, LandscapePictureFillsTheHeightOfALandscapePage) {
+  orientation = QPageLayout::Landscape;
+  MemoryBlock picture = SolidPicture(64, 48, 0, 0, 255);  // red
+  EXPECT_EQ(PrintPicture(&window, picture.bytes()), 0);
+  const PrintJobReport job = LastPrintJob();
+  EXPECT_FALSE(job.aborted);
+  EXPECT_GT(job.printable.width(), job.printable.height());
+  EXPECT_EQ(job.target, FittedTarget(job, 64, 48));
+  EXPECT_EQ(job.target.height(), job.printable.height());
+  EXPECT_LT(job.target.width(), job.printable.width());
+  ASSERT_TRUE(QFile::exists(pdf));
+
+  QImage page = RenderPage();
+  if (page.isNull()) GTEST_SKIP() << "no PDF renderer";
+  const int w = page.width(), h = page.height();
+  EXPECT_GT(w, h);
+  // Four fifths of the way down is inside the picture here, while on a portrait page it is below
+  // the picture. The strip to the right of the picture stays white.
+  EXPECT_TRUE(Near(page.pixel(w / 2, h * 4 / 5), QColor(255, 0, 0)));
+  EXPECT_TRUE(Near(page.pixel(w * 19 / 20, h / 2), QColor(255, 255, 255)));
+}
+
+TEST_F(PrintTest, VeryWidePictureFillsTheWidthOfALandscapePage) {
+  orientation = QPageLayout::Landscape;
+  MemoryBlock picture = SolidPicture(200, 20, 255, 0, 0);  // blue, wide
+  EXPECT_EQ(PrintPicture(&window, picture.bytes()), 0);
+  const PrintJobReport job = LastPrintJob();
+  EXPECT_EQ(job.target, FittedTarget(job, 200, 20));
+  EXPECT_EQ(job.target.width(), job.printable.width());
+  EXPECT_LT(job.target.height(), job.printable.height());
+
+  QImage page = RenderPage();
+  if (page.isNull()) GTEST_SKIP() << "no PDF renderer";
+  const int w = page.width(), h = page.height();
+  // The picture is a tenth as tall as it is wide, so it ends well above the middle of the page.
+  EXPECT_TRUE(Near(page.pixel(w * 4 / 5, h / 10), QColor(0, 0, 255)));
+  EXPECT_TRUE(Near(page.pixel(w / 2, h / 2), QColor(255, 255, 255)));
 }
 
 TEST_F(PrintTest, CancelDuringSpoolingAbortsAndReenablesTheWindowAtOnce) {
